`percorso_da_uri` accepts a file URI only when it starts with exactly `file://`, and it accepts a named host only when it is spelled `localhost` in lower case. `file:/a/b.st`, which is a valid form without a host, gives no path, and neither does `FILE:///a/b.st` or `file://LocalHost/a/b.st`. A document opened under such a URI ends up with the URI text as its path. Please accept these spellings as the same local file. Other schemes, other hosts and relative forms such as `file:a` must still give no path, and the URIs we write must not change.

`percorso_da_uri` starts with two literal comparisons. The first seven bytes must equal `file://`, and if what follows does not begin with a slash, its first ten bytes must equal `localhost/`. Both comparisons use `!=` on a `substr`, so they are sensitive to case, and the first one also demands the double slash. Anything that fails either comparison returns `std::nullopt`.

Both checks are stricter than the URI syntax. RFC 3986 makes the scheme and the host case-insensitive, and RFC 8089 allows a file URI with no host part at all, written with one slash after the colon. Java's standard library produces that form when it turns a `File` into a URI, so a language client can plausibly send it.

The cost of a refusal shows up in the document code of the server, which sets `d.percorso` to `percorso_da_uri(d.uri).value_or(d.uri)`. A refused URI is therefore not reported as an error, and the whole URI silently becomes the path. Whatever later uses that path to find files on disk will probably fail to find them. The fallback makes sense for an unsaved buffer such as `untitled:1`, but not for a real local file.

Two inputs show the difference. For `file:/a/b.st`, the present code compares `file:/a` with `file://`, finds them different and returns nothing. With the new code the prefix is only `file:`, the rest is `/a/b.st`, it does not start with `//` but does start with a slash, and the result is `/a/b.st`. For `FILE://LocalHost/a%20b`, the present code already stops at the scheme. The new code passes the scheme, takes off the double slash, recognises the host, leaves `/a%20b` for the decoding loop and returns `/a b`.

I shorten `schema` to `file:` and treat the double slash as a separate question, because that is how the syntax divides: `//` introduces a host, and its absence means there is none. The alternative is to keep `file://` and add a second accepted prefix, `file:/`. That works only if the two are tested in the right order, since the shorter prefix also matches every URI that begins with the longer one, and it hides the reason for the two forms.

For the case of the letters I want a small helper, `inizia_per`, which compares a view with a lower-case prefix. Lowering the whole URI first would be shorter, but it would also lower the path, and paths are case-sensitive on many systems. `FILE:///A/B.st` has to give `/A/B.st`, so only the scheme and the host may be compared loosely. The helper lowers ASCII letters by hand, in the same range-check style as `esadecimale`, instead of calling `std::tolower`, which depends on the C locale and needs a cast to be safe for bytes above 127.

The wider acceptance must not let in things that are not local absolute paths. Without a double slash the rest has to begin with a slash, so `file:a/b.st` and a bare `file:` still give nothing. With a host, matching `localhost` is not enough: the next byte has to be a slash, otherwise `file://localhost.example/a` would pass as local. The present code gets that from comparing `localhost/` with its slash, and I keep it as an explicit check after the host name is taken off. `file://localhost` with nothing after it is refused today and stays refused.

URIs that are accepted today keep their results. `file:///a` loses five bytes and then two, which is the same seven bytes as before, and reaches the loop as `/a`. `file://localhost/a` loses nine more bytes and also arrives as `/a`. A bare `file://` leaves an empty view, which the new branch passes on just as the present condition does, so its outcome does not change either.

In the other direction I leave `uri_da_percorso` producing `file://` followed by the encoded path. Reading becomes tolerant while writing keeps one spelling, and a comment there should say so, because a URI that goes through both functions may come back spelled differently from how the client sent it. That can already happen today, for example with a `localhost` host. Whether any code compares a written URI with the one a client sent still has to be checked, but these new spellings do not create that question. The comment at the top of the source should also mention the accepted forms.

A test should pin `/a/b.st` as the result for `file:/a/b.st`, `FILE:///a/b.st` and `file://LOCALHOST/a/b.st`, and one path with capital letters to prove that its case survives. On the refusing side it should cover `file:a`, `file:`, `file://localhost`, `file://localhostx/a` and another host. The existing expectation that `untitled:1` gives `std::nullopt` continues to hold, since that text does not begin with `file:` in any case.

@@ -4,7 +4,9 @@
  * the length that a lead byte announces, so bytes that lead no sequence still advance one at a
  * time. offset_di turns a client line and character into a byte offset, and carattere_di turns a
  * byte of a line into a client character count. Both count a four-byte sequence as two UTF-16
- * units and any other sequence as one.
+ * units and any other sequence as one. percorso_da_uri reads file:///path, file:/path and
+ * file://localhost/path, with the scheme and the host in any case; uri_da_percorso always writes
+ * "file://" followed by the encoded path.
  */
 #include "lsp/testo_lsp.h"
 
@@ -31,6 +33,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers ASCII letters only, whatever the C locale; any other byte is returned
+// as it is.
+char minuscola(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s` begins with `prefisso`, in any mix of upper and lower case.
+// `prefisso` itself must be given in lower case.
+bool inizia_per(std::string_view s, std::string_view prefisso) {
+  return s.size() >= prefisso.size() &&
+         std::equal(prefisso.begin(), prefisso.end(), s.begin(),
+                    [](char p, char c) { return p == minuscola(c); });
 }
 
 }  // namespace
@@ -140,14 +156,26 @@
 }
 
 std::optional<std::string> percorso_da_uri(std::string_view uri) {
-  constexpr std::string_view schema = "file://";
+  // The scheme and the host have no case (RFC 3986), but the path does: only the first two are
+  // compared without regard to it, and the path is never lowered.
+  constexpr std::string_view schema = "file:";
+  constexpr std::string_view host_locale = "localhost";
   // Only file URIs give a path.
-  if (uri.substr(0, schema.size()) != schema) return std::nullopt;
+  if (!inizia_per(uri, schema)) return std::nullopt;
   uri.remove_prefix(schema.size());
-  // file://host/path: only the local host.
-  if (!uri.empty() && uri.front() != '/') {
-    if (uri.substr(0, 10) != "localhost/") return std::nullopt;
-    uri.remove_prefix(9);
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    // file://host/path: only the local host.
+    if (!uri.empty() && uri.front() != '/') {
+      if (!inizia_per(uri, host_locale)) return std::nullopt;
+      uri.remove_prefix(host_locale.size());
+      // The name must be the whole host, not the start of a longer one. The
+      // slash stays, since it begins the path.
+      if (uri.empty() || uri.front() != '/') return std::nullopt;
+    }
+  } else if (uri.empty() || uri.front() != '/') {
+    // file:/path has no host (RFC 8089), and its path must be absolute.
+    return std::nullopt;
   }
   std::string percorso;
   for (std::size_t i = 0; i < uri.size(); ++i) {
@@ -168,6 +196,8 @@
 
 std::string uri_da_percorso(std::string_view percorso) {
   static constexpr char cifre[] = "0123456789ABCDEF";
+  // One spelling is written, whichever one percorso_da_uri has read: a URI that goes through both
+  // functions may come back spelled differently.
   std::string uri = "file://";
   for (const char c : percorso) {
     const auto b = static_cast<unsigned char>(c);
